The tests of the PDF preview say little about files that cannot be shown and pages that a PDF lacks. No test tries a path where nothing exists, and none loads a shorter PDF while a later page is showing. After a failed load only the path and the page count are compared, so a lost zoom or page would pass unnoticed. Cover these cases, along with page numbers on both sides of the range, a page just past the pixel limit, and what the system viewer button opens after a failed load. The program's behaviour must not change.

The preview makes its most delicate promises for the moments when something goes wrong. A PDF may be missing, damaged or really a folder, a page may not exist, or a drawing may be too large. The present tests touch several of these moments, but mostly with one example each and a narrow look at the result. I want the tests to pin down the state that remains after a failure, as well as the fact that something was thrown.

The range check on DocumentoPdf shows the gap in its smallest form. Its comment names both index 2 and index -1, but tamano_pt is asked only for 2 and dibujar only for -1. If dibujar accepted index 2, or tamano_pt accepted -1, the present lines would pass. The class documents std::out_of_range for a page it lacks in both functions, so I can ask both functions about both indices in one loop.

I also draw page 1 of that document after the refusals. It is the last valid index, right beside the refused 2, and its second square must be black. That guards against a bound that is too strict, and it shows that refusing a page leaves the document usable.

The size limit is tested today only at 3000 ppp, where a page of 300 × 200 points measures 12,500 × 8,334 pixels. That is about 104 million pixels against a limit of 40 million, so a limit wrongly set at twice its value would still refuse it. At 1872 ppp there are exactly 26 pixels per point, which gives 7,800 × 5,200, or 40.56 million. Under the new lines a limit of 80 million would fail at 1872 ppp, because the page would be drawn.

I considered checking the other side of the limit too, with a page just under 40 million pixels. That drawing would take close to 160 MB for one assertion, which is a poor trade in a test that runs often. Instead I compare the announced size with MAX_PIXELES_PAGINA, so the test itself shows that both resolutions are past the limit. A drawing at 72 ppp then confirms that the refusal does not spoil the document.

A path where nothing exists is the most ordinary bad input, since a preview can be removed before it is read. The documented message of leer_pdf_vista is fixed up to the colon: it names the action and quotes the path. What follows is a reason that probably comes from the operating system, so its wording may differ between platforms.

For that reason I compare the beginning of the message exactly and require only that some text follows it. Comparing the whole message would tie the test to one system, while accepting any ErrorArchivo would let the path or the reason vanish. The name I use has an accent, so the path must also survive as UTF-8. I check as well that the file still does not exist, because opening it in a mode that creates files would be an easy mistake.

The reload test is where a regression could hide most easily. After roto.pdf is refused, the present lines check ruta() and paginas() and nothing else. Suppose a faulty cargar returned to the first page before it opened the new document: ruta() would still be b.pdf and paginas() would still be 3, so the test would pass. With the new lines the same fault fails, because pagina_actual() would be 0 instead of 1 and the label would no longer read "Página 2 de 3".

I gather those expectations in a small lambda, sigue_igual, because they have to hold after three different failures. roto.pdf is refused with paginas::ErrorPdf when the document is opened, while the folder and the missing file are refused with cards::ErrorArchivo when they are read. The lambda first calls procesar, since mostrar does not reach its own call when the exception passes through. Anything the failed load left in the event queue therefore takes effect before the window is examined.

A shorter PDF needs more care about what to expect. The documentation of cargar says that the page stays if the new PDF has it, but it does not say which page is chosen otherwise. Going from three pages to two would force me to guess between the first and the last. Going from two pages to one avoids the guess, because index 0 is the only page that exists.

With a single page, the window is at the first and the last page at once, so both navigation buttons must be disabled. I press them anyway and expect pagina_actual() to stay at 0 and the label to read "Página 1 de 1". The zoom of 150 % must survive the reload, and the image must have the size that the zoom gives. These checks use the helpers that the fixture already offers.

For a first preview that fails, the present test uses only a folder, so the failure comes from reading. With roto.pdf the window would fail later, while the document is being opened, and cleanup that covers only one exception type would leave a window behind. I count the windows immediately after each failure, without calling procesar, so a window merely waiting for deferred deletion is still caught. A valid PDF must then open normally as the only window.

The viewer button deserves the same treatment, because it has to agree with what is on screen. If a failed load left the new path in use, the button would open a file that was never shown. I press it after a missing file has been refused and again after a second valid PDF has been loaded, and I compare the full record: the first path twice and then the second. The existing check that no output was opened stays at the end, so it now covers all three presses.

Everything here is an expectation about documented behaviour, so no production code needs to change and no existing check is loosened. I stay away from cases the documentation leaves open, such as the result of calling ir_a_pagina with an index out of range. Writing a guess into a test would turn an accident of the implementation into a rule.

@@ -208,9 +208,15 @@
     // The line crosses about 280 columns, so 50 is a loose minimum that does not depend on the
     // exact smoothing.
     EXPECT_GT(grises, 50);
-    // Index 2 is one past the last of two pages, and -1 is the other side of the range.
-    EXPECT_THROW((void)documento.tamano_pt(2), std::out_of_range);
-    EXPECT_THROW((void)documento.dibujar(-1, 72), std::out_of_range);
+    // Index 2 is one past the last of two pages, and -1 is the other side of the range. Measuring
+    // and drawing must each refuse both.
+    for (const int p : {-1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_THROW((void)documento.tamano_pt(p), std::out_of_range);
+        EXPECT_THROW((void)documento.dibujar(p, 72), std::out_of_range);
+    }
+    // The last page, right beside the refused index, still draws afterwards.
+    EXPECT_TRUE(cuadro_negro(documento.dibujar(1, 72), 1, 72));
 }
 
 TEST(DocumentoPdf, LoQueNoEsUnPdfSeDice) {
@@ -235,13 +241,24 @@
     pruebas::CarpetaTemporal tmp;
     // Opening must succeed: the limit concerns one drawing at one resolution, not the document.
     const paginas::DocumentoPdf documento(bytes_de(escribir_pdf(tmp / "una.pdf", 1)));
-    // 300 × 200 points at 3000 ppp: 12,500 × 8,334 pixels, past the cap.
-    try {
-        (void)documento.dibujar(0, 3000);
-        ADD_FAILURE() << "dibujada";
-    } catch (const paginas::ErrorPdf& e) {
-        EXPECT_STREQ(e.what(), "La página es demasiado grande para dibujarla a este tamaño.");
-    }
+    // 300 × 200 points at 1872 ppp, 26 pixels per point: 7,800 × 5,200 pixels, 40.56 million, just
+    // past the cap. At 3000 ppp: 12,500 × 8,334 pixels, far past it.
+    for (const double ppp : {1872.0, 3000.0}) {
+        SCOPED_TRACE(ppp);
+        // The size can still be asked for, and shows that the cap is what refuses the drawing.
+        const QSize pixeles = documento.tamano_pixeles(0, ppp);
+        EXPECT_GT(std::int64_t{pixeles.width()} * pixeles.height(), paginas::MAX_PIXELES_PAGINA);
+        try {
+            (void)documento.dibujar(0, ppp);
+            ADD_FAILURE() << "dibujada";
+        } catch (const paginas::ErrorPdf& e) {
+            EXPECT_STREQ(e.what(), "La página es demasiado grande para dibujarla a este tamaño.");
+        }
+    }
+    // The same page at a size that fits draws after the refusals.
+    const QImage imagen = documento.dibujar(0, 72);
+    EXPECT_EQ(imagen.size(), QSize(300, 200));
+    EXPECT_TRUE(cuadro_negro(imagen, 0, 72));
 }
 
 TEST(LeerPdfVista, SoloUnArchivoNormalYAcotado) {
@@ -277,6 +294,24 @@
                       "No se pudo leer la vista previa PDF '" + cards::ruta_a_utf8(c.ruta) + "': " + c.motivo);
         }
     }
+}
+
+TEST(LeerPdfVista, UnArchivoQueNoExisteSeDiceConSuRuta) {
+    pruebas::CarpetaTemporal tmp;
+    const fs::path ruta = tmp / "no está.pdf";
+    // The reason after the colon may be the system's own wording, so the text is compared up to
+    // there, and then something has to follow.
+    const std::string inicio = "No se pudo leer la vista previa PDF '" + cards::ruta_a_utf8(ruta) + "': ";
+    try {
+        (void)comun::leer_pdf_vista(ruta);
+        ADD_FAILURE() << "leído";
+    } catch (const cards::ErrorArchivo& e) {
+        const std::string mensaje = e.what();
+        EXPECT_EQ(mensaje.substr(0, inicio.size()), inicio);
+        EXPECT_GT(mensaje.size(), inicio.size());
+    }
+    // Trying to read it must not create it.
+    EXPECT_FALSE(fs::exists(ruta));
 }
 
 // A window over a scripted platform, owned by a stand-in for the editor.
@@ -499,6 +534,30 @@
     EXPECT_FALSE(fs::exists(ruta));
 }
 
+// The page shown stays only if the new PDF has it; with a single page there is one place to go.
+TEST_F(Ventana, UnPdfMasCortoNoDejaUnaPaginaQueNoTiene) {
+    comun::VentanaPdf* v = mostrar(escribir_pdf(tmp / "dos.pdf", 2));
+    v->poner_zoom({ModoZoom::porcentaje, 150});
+    v->ir_a_pagina(1);
+    procesar();
+    EXPECT_EQ(v->pagina_actual(), 1);
+
+    const fs::path una = escribir_pdf(tmp / "una.pdf", 1);
+    EXPECT_EQ(mostrar(una), v);
+    EXPECT_EQ(v->ruta(), una);
+    EXPECT_EQ(v->paginas(), 1);
+    EXPECT_EQ(v->zoom(), (Zoom{ModoZoom::porcentaje, 150}));
+    // The only page is the first and the last, so neither button has anywhere to go.
+    for (const char* boton : {"pagina_anterior_btn", "pagina_siguiente_btn"}) {
+        SCOPED_TRACE(boton);
+        EXPECT_FALSE(hijo(v, boton)->isEnabled());
+        pulsar(v, boton);
+        EXPECT_EQ(v->pagina_actual(), 0);
+        EXPECT_EQ(texto(hijo(v, "pagina_label")), "Página 1 de 1");
+    }
+    EXPECT_EQ(imagen(v, 1).size(), esperado(v));
+}
+
 TEST_F(Ventana, SeReutilizaYRecargaConservandoZoomYPagina) {
     comun::VentanaPdf* v = mostrar(escribir_pdf(tmp / "a.pdf", 2));
     v->poner_zoom({ModoZoom::porcentaje, 150});
@@ -521,13 +580,31 @@
     EXPECT_TRUE(cuadro_negro(imagen(v, 3), 2, v->escala() * 72));
 
     // A PDF that cannot be shown leaves the window as it was.
+    const auto sigue_igual = [&] {
+        // The throw skips the procesar of mostrar, so what a failed load left pending runs here.
+        procesar();
+        EXPECT_EQ(ventanas(), 1u);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->ruta(), tres);
+        EXPECT_EQ(v->paginas(), 3);
+        EXPECT_EQ(v->pagina_actual(), 1);
+        EXPECT_EQ(v->zoom(), (Zoom{ModoZoom::porcentaje, 150}));
+        EXPECT_EQ(texto(hijo(v, "pagina_label")), "Página 2 de 3");
+        EXPECT_TRUE(cuadro_negro(imagen(v, 3), 2, v->escala() * 72));
+    };
     const fs::path roto = tmp / "roto.pdf";
     pruebas::escribir_archivo(roto, "%PDF-1.4 roto");
     // The header alone gets the file past reading, and the failure comes from opening the
-    // document. Path and page count must change only once that has worked.
+    // document. What the window shows must change only once that has worked.
     EXPECT_THROW(mostrar(roto), paginas::ErrorPdf);
-    EXPECT_EQ(v->ruta(), tres);
-    EXPECT_EQ(v->paginas(), 3);
+    sigue_igual();
+    // These two fail earlier, when they are read.
+    fs::create_directory(tmp / "carpeta.pdf");
+    for (const char* nombre : {"carpeta.pdf", "no_existe.pdf"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_THROW(mostrar(tmp / nombre), cards::ErrorArchivo);
+        sigue_igual();
+    }
 
     // Closed, it goes; the next preview makes a new one.
     QPointer<comun::VentanaPdf> cerrada = v;
@@ -546,10 +623,25 @@
 // A window made for a PDF that cannot be shown is not left behind.
 TEST_F(Ventana, SinVentanaSiElPrimerPdfNoSeMuestra) {
     fs::create_directory(tmp / "carpeta.pdf");
-    EXPECT_THROW(mostrar(tmp / "carpeta.pdf"), cards::ErrorArchivo);
-    // The throw skipped procesar, so a window merely waiting for deferred deletion would still be
-    // counted here.
+    for (const char* nombre : {"carpeta.pdf", "no_existe.pdf"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_THROW(mostrar(tmp / nombre), cards::ErrorArchivo);
+        // The throw skipped procesar, so a window merely waiting for deferred deletion would still
+        // be counted here.
+        EXPECT_EQ(ventanas(), 0u);
+    }
+    // This one can be read, and fails only when the document is opened.
+    const fs::path roto = tmp / "roto.pdf";
+    pruebas::escribir_archivo(roto, "%PDF-1.4 roto");
+    EXPECT_THROW(mostrar(roto), paginas::ErrorPdf);
     EXPECT_EQ(ventanas(), 0u);
+
+    // The failures do not stand in the way of a PDF that can be shown.
+    comun::VentanaPdf* v = mostrar(escribir_pdf(tmp / "una.pdf", 1));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->paginas(), 1);
+    EXPECT_EQ(ventanas(), 1u);
 }
 
 TEST_F(Ventana, AbrirEnElVisorDelSistema) {
@@ -560,6 +652,15 @@
     pulsar(v, "abrir_visor_btn");
     // Exactly one opening, with the full path in UTF-8, ñ included.
     EXPECT_EQ(plataforma.vistas_previas_abiertas(), std::vector<std::string>{cards::ruta_a_utf8(ruta)});
+    // After a PDF that could not be shown, the button still opens the one on screen.
+    EXPECT_THROW(mostrar(tmp / "no_existe.pdf"), cards::ErrorArchivo);
+    pulsar(v, "abrir_visor_btn");
+    // Once another PDF is loaded, it opens that one.
+    const fs::path otra = escribir_pdf(tmp / "otra.pdf", 1);
+    EXPECT_EQ(mostrar(otra), v);
+    pulsar(v, "abrir_visor_btn");
+    EXPECT_EQ(plataforma.vistas_previas_abiertas(),
+              (std::vector<std::string>{cards::ruta_a_utf8(ruta), cards::ruta_a_utf8(ruta), cards::ruta_a_utf8(otra)}));
     // The platform records previews and outputs apart, and this button must use the first.
     EXPECT_TRUE(plataforma.salidas_abiertas().empty());
 }
